EveryChangeIsReadAgain promises that kept lists never outlive a change, but its expectations follow only rows that are added. Rows are also deleted between the rounds, yet the reading after that is only compared with a second reading, so a list that still shows deleted rows agrees with itself. The test should also show that the lists of standard items, parts, first uses and document kinds drop rows deleted through the object and rows deleted by another connection, both within one batch and batch by batch. For the standard items, a deletion that is rolled back should leave the list as it was.

The test is called EveryChangeIsReadAgain, but what it asserts is growth. The last check of a round expects `kinds()` to be "Схема" followed by "Ведомость" after an insert, and the block after the loop expects the standard list to return to `before` once an insert is rolled back. The only deletions are the three `DELETE FROM` statements at the top of a round, and they serve as preparation. Their comment says so: the fixed ids 1 would otherwise be taken.

Those deletions do not check the lists directly. The reading taken right after them becomes `empty`, and the next reading only has to agree with it. Suppose the second round starts and the kept standard list wrongly survives the `DELETE`. Then `empty` holds the nut and the bolt, the second reading holds them as well, and the comparison passes. Later expectations may catch this indirectly, but the failure would then point at an insert. Besides, these statements run at a round's start, so they never follow the inserts within the same batch.

I want deletions checked where they are most likely to go wrong: right after the lists have been read with the rows in them, at the end of each round. The object goes first. It deletes the nut, the two DOCUS rows with the designation in `other`, and "Ведомость". What remains is the set of rows that `others` was read from, so I can demand that all four lists equal `others` and need not spell out the contents again. Then another connection empties the three tables, and the lists must equal `empty`. For the document kinds, the values go from "Схема", "Ведомость" to "Схема" alone, and then to whatever the empty table gave at the start of the round. A stale list would still show "Ведомость" at the first of these steps.

The lists have to be freshly read before the object deletes, otherwise there may be nothing stale to catch. The DOCUS and TDOCS inserts come after some of the earlier readings, so I read all four lists once more and require that they differ from `others`. They must differ, because the nut is in the standard list by then. That reading also guards against a later rearrangement in which the final comparison would hold trivially.

For the object's deletions I use `RecordDeleteByVal`, since its result is the number of rows deleted. Asserting 1, 2 and 1 separates a deletion that did not happen from a list that was not read again. It needs no bracket in the test, because every operation of the object opens or joins the connection itself. Running raw SQL through `db.connection()` would be possible too, but it would bypass the calls that the program really uses for deleting.

Emptying the tables at the end of a round has two consequences. The comment at the top, which says that the second round would start with the rows of the first, stops being true. I keep the clearing there, so that a round does not depend on how the tables were left, and reword the reason. The same helper then serves both places. The rollback block would also start without any standard items, so it has to add the bolt and the nut itself. This keeps `before` at the two items it holds today, and the existing check on the washer keeps its strength.

The rollback block deserves the mirror case. With the nut deleted inside a transaction that is never committed, the standard list must read as the bolt alone. After the rollback it must equal `before` again, that is nut and then bolt. If the shorter reading were kept, the nut would be missing although its row is back, which is the opposite error to the one the washer shows. This relies on `RecordDeleteByVal` working inside an open transaction. It probably does, since the insert helper is already used that way there.

I leave changed rows, meaning an `UPDATE` of an existing name, out of this work. Deletions already form one complete subject with both writers, both ways of batching and the rollback. The final check that no message was shown still covers the whole test, so a deletion that is refused with a message would fail there as well as in its count.

@@ -299,6 +299,16 @@
         DesiDocDBTestAccess::InsertWithNextId(db, QString::fromLatin1(table),
                                               QString::fromLatin1(id), columns, values);
     };
+    // Deletes through the object itself and gives the number of rows deleted. The call opens or
+    // joins the connection by itself, so it needs no bracket here.
+    const auto erase = [&db](const char* table, const char* field, const QString& value) {
+        return db.RecordDeleteByVal(QString::fromLatin1(table), QString::fromLatin1(field), value);
+    };
+    // Empties the tables behind the four lists, as another connection.
+    const auto clear = [&f] {
+        for (const char* table : {"PRCHS", "DOCUS", "TDOCS"})
+            f.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+    };
     const QString bolt = QStringLiteral("Болт М8 ГОСТ 7798-70");
     const QString nut = QStringLiteral("Гайка М8 ГОСТ 5915-70");
     const QString part = QStringLiteral("АБВ.761122.005");
@@ -309,11 +319,8 @@
         // loop body. In the second round it stays empty and the calls connect one by one.
         std::optional<clsDesiDocDB::ConnBracket> batch;
         if (oneBatch) batch.emplace(db);
-        // The second round would otherwise start with the rows of the first, and the fixed ids 1
-        // would be taken.
-        f.exec(QStringLiteral("DELETE FROM PRCHS"));
-        f.exec(QStringLiteral("DELETE FROM DOCUS"));
-        f.exec(QStringLiteral("DELETE FROM TDOCS"));
+        // The fixed ids 1 given below must be free, however the tables were left.
+        clear();
         // The first reading gives the lists something to keep, and the second must agree with it.
         // The inserts that follow then have to replace lists already read.
         const QList<QStringList> empty = all();
@@ -346,11 +353,24 @@
                {QStringLiteral("Ведомость"), QStringLiteral("1")});
         // The order is not alphabetical: "Схема" has NUMB 0 and "Ведомость" 1.
         EXPECT_EQ(kinds(), (QStringList{QStringLiteral("Схема"), QStringLiteral("Ведомость")}));
+        // The object deletes its own rows. All lists are read with them just before, so a stale
+        // one would still show them; the rows left are those that `others` was read from.
+        EXPECT_NE(all(), others);
+        EXPECT_EQ(erase("PRCHS", "PRCH", nut), 1);
+        EXPECT_EQ(erase("DOCUS", "OBOZ", other), 2);
+        EXPECT_EQ(erase("TDOCS", "TDOC", QStringLiteral("Ведомость")), 1);
+        EXPECT_EQ(all(), others);
+        // Another connection deletes the rest.
+        clear();
+        EXPECT_EQ(all(), empty);
     }
     // What a transaction read is not kept: it may be rolled back.
     {
-        // Holds the connection open, since the transaction below is started on db.connection().
+        // Holds the connection open, since the transactions below are started on db.connection().
         const clsDesiDocDB::ConnBracket batch(db);
+        // The rounds leave the table empty.
+        f.exec(QStringLiteral("INSERT INTO PRCHS (PRCH_ID, PRCH) VALUES (1, ?1), (2, ?2)"),
+               {bolt, nut});
         const QStringList before = standard();
         {
             // It is never committed, so leaving the block rolls the insert back.
@@ -364,6 +384,15 @@
         // Had the reading with the washer been kept, it would appear here although its row is
         // gone.
         EXPECT_EQ(standard(), before);
+        {
+            // A deletion, rolled back in the same way.
+            dbc::Transaction undone(db.connection());
+            EXPECT_EQ(erase("PRCHS", "PRCH", nut), 1);
+            EXPECT_EQ(standard(), (QStringList{bolt}));
+        }
+        // Had the reading without the nut been kept, the nut would be missing although its row is
+        // back.
+        EXPECT_EQ(standard(), before);
     }
     EXPECT_TRUE(f.responder.messages().empty()) << f.responder.texts().join(u'|').toStdString();
 }
